When an attack, skill, item or own special attack asks for confirmation, the player sees the marked cell, the AP cost if there is one, and yes and no. Nothing there says which unit stands on that cell, so a wrong pick among close units is easy to confirm.

Show the name of the standing unit on the chosen cell above the buttons, with its HP, and its SP too for skills and items. Friends and foes should differ in colour. A value without a maximum is left out. An empty cell, or a unit without a name, shows nothing extra. The wait and end-of-turn questions stay as they are.

SelectCursorAndConfirm draws the cursor on the chosen cell and then the confirmation. DrawConfirm adds the cost panel when gActionCost is not 0, a question when ConfirmQuestion has one, and the buttons. The comment on ConfirmQuestion says that acts with marked cells get no question, because the cells show what is asked. That holds for the place, but not for the unit. When two units stand side by side, or one cell is partly hidden behind another, the player confirms without ever reading who is the target.

The information is easy to get at this point. gSelectCursor carries cellX and cellZ, and UnitAtCell gives the first unit in use and not down on a cell, or null. So drawing can look the unit up by itself, without any new state from the command screens. The callers are not affected either: the battle drawing takes the result of DrawCommandScreen as its ok value, and the new part keeps the rule that 0 means a failed drawing.

The natural place is between the cursor and the confirmation in SelectCursorAndConfirm. DrawConfirm alone would be the wrong place, because it also serves confirmations without a chosen cell, such as waiting, where the select cursor may still hold a cell from an earlier act. I draw the plate after the cursor, so that it lies over the map marks, and before DrawConfirm, so that the buttons and the cost panel win if anything ever overlaps.

DrawConfirmQuestion already solves most of the layout: it picks the font, sets the ground, centres over the 104-pixel buttons, corrects at the screen edges and rounds down to whole pixels. The plate needs the same rules for two texts. Copying them would leave two versions of the edge correction, so I split the function into SetLabelText for the text and LabelLeft for the horizontal position. The question then uses both. Its arithmetic stays the same: a question 180 wide with x at 300 still starts at 262, and its lower edge still falls at y + 32.

One property of TextTextureSetText decides how the colour works. It does nothing when the string is the same as last time, whatever the glyph colour. If I coloured friend and foe through the glyph colour or the background, a foe with the same name as the friend confirmed just before would keep the friend's colour. So the glyphs are always drawn white into the texture, and the relation enters as the modulating colour of the draw call, which is applied in every frame.

The relation comes from SideRelation, with the current unit's side as the viewer and the target's side as the one seen. The value 2 is friendly and gets a blue tint, 3 is hostile and gets a red one. Neutral units and objects stay white, and so does everything if the current unit cannot be found. A modulating colour can only darken, so the white glyphs take the tint while the ground remains dark.

The plate has two rows, the name above and the values below. A single line would be simpler, but a name may take up to 40 bytes, and HP and SP behind it would make a very wide strip over the map. Two rows of different widths would look ragged, so both rows take the width of the wider one. Each row first stretches a small piece of its own texture's padding over the full width, then draws the text centred on it. With a padding of 12 the glyphs begin at pixel 7, so the source square from 1 to 5 holds only ground. Using the same tint for both calls avoids a visible box around the name.

For the values I show HP whenever hpMax is above 0. SP appears only for skills and items, which are the acts that may restore or drain it, and only when spMax is above 0. A map prop without such maxima then gets just its name, where "0/0" would say nothing. If neither value remains, the second row is left out entirely, so an empty string never reaches TextTextureSetText. A unit without a name gets no plate, since a row of bare numbers would not identify anybody.

Vertically, the plate must not fight the cost panel. With a cost, the panel takes the 32 pixels from gConfirmMenu.y downwards, so the plate ends at gConfirmMenu.y. Without a cost that place is free for the acts aimed at a cell, because ConfirmQuestion gives them no text, and the plate ends at gConfirmMenu.y + 32, directly over the buttons. The comment in DrawConfirm should mention this, since the place above the buttons now has a third user.

As an example, take a skill with gActionCost 3 on a friendly unit with HP 120 of 300 and SP 40 of 60, and the menu at y 300. Today the player sees the cursor, a panel with 3 and the buttons. Afterwards the name stands in blue above "ＨＰ 120/300　ＳＰ 40/60". If each row is 26 high, the plate covers y 248 to 300 and the panel follows below it. The same unit as the target of a plain attack shows only "ＨＰ 120/300".

At the right edge, let the menu's x be 680 and the plate 294 wide on the 800-pixel screen. Centring gives a left edge of 585 and a right edge of 879, so LabelLeft moves the plate to 506. The top edge needs no correction in normal play: the confirmation is probably placed by PlaceMenu, which never goes above y 80, and two rows need about 52 pixels. That placing still has to be checked.

Some cases deliberately show no plate. A skill may be aimed at an empty cell so that its area reaches several units, and UnitAtCell then gives null, which counts as success. A defeated unit is also not returned, so an act aimed at one shows only what it shows today. I accept that, because the lookup follows the battle's own idea of who stands on a cell.

The two new textures are static objects beside the constants, and their destructor releases them. They hold their last text between confirmations, so an unchanged target costs two string comparisons and the sprite draws per frame. Whether some shut-down code releases gConfirmQuestion explicitly before the device goes still has to be checked. A texture that outlives the device only goes inert, so ending the program is safe in either case.

A test should put a friend and a foe with the same name and the same HP on two cells, confirm an attack on each in turn, and expect different pixels in the name row. It should also cover a cost of 0 against a cost above 0 for the plate's lower edge, an empty cell with no plate and a result of 1, and a target without maxima with the name row alone. The wait and end questions should come out exactly as they do now, because they share the helpers but get no plate.

@@ -1,4 +1,5 @@
 // The drawing of the command screens' interface over the battle, once a frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,7 @@
 #include "battle/map_cursor.h"
 #include "battle/move_range.h"
 #include "battle/sim_state.h"
+#include "battle/unit.h"
 #include "graphics/d3d/dx_device.h"
 #include "graphics/d3d/text_texture.h"
 
@@ -21,7 +23,15 @@
 
 constexpr int32_t kMapCursorFrame = 19, kSelectCursorFrame = 17;
 constexpr float kApPanelX = 686, kApPanelY = 426;
-constexpr uint32_t kConfirmQuestionBack = 0xFF101828u;  // the AP panel's ground
+constexpr float kCostPanelHeight = 32;
+
+// The labels over the confirmation's buttons: the question and the two rows of the target plate.
+constexpr uint32_t kLabelBack = 0xFF101828u;  // the AP panel's ground
+constexpr int32_t kLabelPad = 12, kLabelGlyphHeight = 14;
+// Tints modulate a label when it is drawn: the white glyphs take the colour, the ground stays dark.
+constexpr uint32_t kFriendlyTint = 0xFFA0D0FFu, kHostileTint = 0xFFFFA0A0u, kPlainTint = 0xFFFFFFFFu;
+
+TextTexture gTargetName, gTargetValues;
 
 // Up to three of the party bar's large digits, the units digit rightmost, without leading zeros.
 int DrawLargeDigits(float x, float y, int32_t value) {
@@ -39,7 +49,8 @@
 }
 
 // What the confirmation of an act without AP cost asks above its buttons, which say only yes and no;
-// none for the acts whose marked cells show what is asked.
+// none for the acts whose marked cells show what is asked. The unit on a chosen cell is named by
+// DrawTarget.
 const char* ConfirmQuestion() {
   switch (gCommandState) {
     case kCommandWait:
@@ -51,32 +62,43 @@
   }
 }
 
-// The question on the AP panel's colour, centred over the buttons and ending where they begin.
-int DrawConfirmQuestion(const char* question, float x, float y) {
-  constexpr int32_t kPad = 12, kGlyphHeight = 14;
-  TextTexture* t = &gConfirmQuestion;
+// Makes the label's texture: white glyphs on the AP panel's colour, in the font the labels share.
+int SetLabelText(TextTexture* t, const char* text) {
   // This runs in each frame of the confirmation, so the font is deleted just when the height
   // really differs.
-  if (t->logFont.height != kGlyphHeight) {
-    t->logFont.height = kGlyphHeight;
+  if (t->logFont.height != kLabelGlyphHeight) {
+    t->logFont.height = kLabelGlyphHeight;
     TextTextureDeleteFont(t);
   }
-  t->background = kConfirmQuestionBack;
-  if (!TextTextureSetText(t, question, kPad, kPad, 0xFFFFFFFFu)) return 0;
+  t->background = kLabelBack;
+  return TextTextureSetText(t, text, kLabelPad, kLabelPad, 0xFFFFFFFFu);
+}
+
+// The left edge that centres something of this width over the buttons at x.
+float LabelLeft(float x, float width) {
   // 52 is half the 104-pixel button width: a text 180 wide starts at x - 38. The right edge is
   // corrected before the left, so a text wider than the screen keeps its beginning visible.
-  float left = x + 52 - t->width / 2.0f;
-  if (left + t->width > (float)gScreenWidth) left = (float)gScreenWidth - t->width;
+  float left = x + 52 - width / 2.0f;
+  if (left + width > (float)gScreenWidth) left = (float)gScreenWidth - width;
   if (left < 0) left = 0;
   // Rounding down puts the texture on whole pixels, since an odd width would leave a half and blur
-  // or drop glyph edges. Its lower edge falls at y + 32, where the cost panel would also end.
-  return TextTextureDraw(t, std::floor(left), y + 32 - t->height, 0xFFFFFFFFu);
+  // or drop glyph edges.
+  return std::floor(left);
+}
+
+// The question, centred over the buttons and ending where they begin.
+int DrawConfirmQuestion(const char* question, float x, float y) {
+  TextTexture* t = &gConfirmQuestion;
+  if (!SetLabelText(t, question)) return 0;
+  // The lower edge falls at y + 32, where the cost panel would also end.
+  return TextTextureDraw(t, LabelLeft(x, (float)t->width), y + kCostPanelHeight - t->height, kPlainTint);
 }
 
 int DrawConfirm() {
   const float x = (float)gConfirmMenu.x, y = (float)gConfirmMenu.y;
   // The cost panel and the question take the same place above the buttons, so a cost other than 0
-  // shows the panel and rules the question out.
+  // shows the panel and rules the question out. DrawTarget's plate ends above the panel, or takes
+  // its place when the cost is 0.
   if (gActionCost && (!TextureObjectDrawPart(&gPartyBarTexture, x, y, 800, 128, 104, 32, 0xFFFFFFFFu) ||
                       !DrawLargeDigits(x + 38, y + 7, gActionCost)))
     return 0;
@@ -86,8 +108,64 @@
 }
 
 int DrawMapCursor(int32_t frame) { return CursorDrawAt(&gMapCursor, frame); }
-// The confirmation is drawn second so that it lies over the cursor.
-int SelectCursorAndConfirm() { return CursorDrawAt(&gSelectCursor, kSelectCursorFrame) && DrawConfirm(); }
+
+// The target's HP and, for skills and items, which may change it too, its SP. A value without a
+// maximum is left out, so the text can be empty.
+void TargetValuesText(const Unit* target, char* text, std::size_t size) {
+  const bool withSp = gCommandState == kCommandSkill || gCommandState == kCommandItem;
+  int used = 0;
+  text[0] = '\0';
+  if (target->hpMax > 0) used = std::snprintf(text, size, "ＨＰ %d/%d", target->hp, target->hpMax);
+  if (withSp && target->spMax > 0)
+    std::snprintf(text + used, size - used, "%sＳＰ %d/%d", used ? "　" : "", target->sp, target->spMax);
+}
+
+// The colour of the target's name by its relation to the acting unit.
+uint32_t TargetTint(const Unit* target) {
+  const Unit* actor = UnitInUse(gCurrentUnit);
+  switch (actor ? SideRelation(actor->side, target->side) : 0) {
+    case 2:
+      return kFriendlyTint;
+    case 3:
+      return kHostileTint;
+    default:
+      return kPlainTint;
+  }
+}
+
+// One row of the plate: the label centred in the plate's width. The glyphs begin at pixel 7 of the
+// texture, so the square from 1 to 5 is plain ground and can be stretched over the whole row.
+int DrawPlateRow(TextTexture* t, float left, float width, float top, uint32_t tint) {
+  return TextureObjectDrawStretch(&t->texture, left, top, width, (float)t->height, 1, 1, 4, 4, tint) &&
+         TextTextureDraw(t, std::floor(left + (width - t->width) / 2), top, tint);
+}
+
+// The name and the values of the unit on the chosen cell, above the confirmation. Nothing is drawn
+// for an empty cell, which an act with an area may be aimed at, or for a unit without a name.
+int DrawTarget() {
+  const Unit* target = UnitAtCell(gSelectCursor.cellX, gSelectCursor.cellZ);
+  if (!target || !target->name[0]) return 1;
+  char values[80];
+  TargetValuesText(target, values, sizeof values);
+  const bool hasValues = values[0] != '\0';
+  if (!SetLabelText(&gTargetName, target->name) || (hasValues && !SetLabelText(&gTargetValues, values))) return 0;
+  float width = (float)gTargetName.width, height = (float)gTargetName.height;
+  if (hasValues) {
+    width = std::max(width, (float)gTargetValues.width);
+    height += (float)gTargetValues.height;
+  }
+  const float left = LabelLeft((float)gConfirmMenu.x, width);
+  const float top = (float)gConfirmMenu.y + (gActionCost ? 0.0f : kCostPanelHeight) - height;
+  // The tint is given at the drawing because an unchanged text keeps its texture: a foe with the
+  // name of the friend chosen before would otherwise keep the friend's colour.
+  if (!DrawPlateRow(&gTargetName, left, width, top, TargetTint(target))) return 0;
+  return !hasValues || DrawPlateRow(&gTargetValues, left, width, top + gTargetName.height, kPlainTint);
+}
+
+// The target plate lies over the cursor, and the confirmation, drawn last, over both.
+int SelectCursorAndConfirm() {
+  return CursorDrawAt(&gSelectCursor, kSelectCursorFrame) && DrawTarget() && DrawConfirm();
+}
 
 int DrawMoveScreen() {
   // gMoveStep decides what is on screen: a notice in steps 0, 4 and 6, the choice of a cell in
